The ErrorBox tests accept a message box reporter that breaks what their names and comments promise. A reporter that shows a box and also writes the same report to standard error passes them, although a comment says that the third report does not go there. A reporter whose `Showing()` always answers false passes as well, and the popup menu test never checks that the box gets the input. The tests should fail in these cases. They should also fail if a box closed with its reporter still blocks the program or keeps the next reporter from opening its own box.

The fault lies in what the ErrorBox tests conclude from what they observe. In the first test, one capture of standard error spans both the "first." and the "second." report, and the captured text is used in a single check, which looks for "second." in it. That proves that the diverted report arrives. It says nothing about whether the report that got a box stayed off standard error.

A concrete case shows the gap. Suppose a reporter opens a box correctly but also writes every report's text, followed by a newline, to standard error. The capture then holds "first.", a newline, "second." and another newline. `find("second.")` returns 7, which is not `npos`, so the present check passes. If the first report is captured by itself, the text is "first." and a newline, `find("first.")` returns 0, and a check that expects `npos` fails as it should.

The third report has the same problem in a plainer form. The comment above it says that it gets a box and does not go to standard error, but by then the capture has ended, so only the box is observed. The comment states the behaviour I want, so I leave it as it is and make the test back it up.

`Showing()` is also checked on one side only. The test expects it to be false after the box has been answered, so an implementation that returns false unconditionally passes. This matters because the reporter's interface defines the answer as whether a report is on screen now, and `DialogOpen` in the application probably relies on it. I therefore want it to be true once the first report has opened its box, and true again for the third, so that the existing false check has something to contrast with.

The simplest way to observe each report separately is a small helper that starts the capture, makes one report and returns the captured text. I could repeat the capture calls around each report instead, but five reports need this, and a forgotten end of a capture would disturb the next one. Extending the one long capture over the third report would not help either: its result could show that "third." is absent, but a diverted text could no longer be tied to the report that produced it.

I do not demand that the captured text be empty. Qt can write warnings of its own to standard error when a window is shown, depending on the platform plugin, and such a warning says nothing about the reporter. Searching for the report's own text is strict about the behaviour in question and indifferent to that noise. The helper's comment should say so, because an empty check is the tempting shortcut for whoever extends these tests.

The checks on the box's text, title, icon, button and modality have to stay after the second report, because they also prove that the second report leaves the open box alone. I only record the list of open boxes before the second report and compare it with the list afterwards. Equal lists mean that the box on screen is still the same widget. At present, a reporter that replaced the box with a new one showing "first." would pass, which is not what the comment about the open box describes. I use an expectation for the comparison, since the following assertion on the size already guards `front()`.

The popup test is named for the box getting the input, yet it stops at the menu being hidden and no popup being active. Those are necessary conditions, but they do not show who receives the input next. `QApplication::activeModalWidget()` answers that directly: for an application-modal box that has been shown, it is the box itself. I check it there and in the first test, where `windowModality()` only reads a property. In the popup test I also check the box's text and that the report stayed off standard error, because an open menu is the situation in which a reporter might be tempted to divert.

The test for a reporter that goes away with its box open checks only that no report box is visible. Two consequences deserve pinning down. No modal widget may remain, because the user would otherwise face a program that ignores input with nothing on screen to close. A new reporter must also open its own box for its first report. The present `MessageBoxReporter` keeps its box in a member, so this should hold already, but a later move to shared state could break it without any failure here. This test has to answer the new box before it ends, as the others do.

None of this asks for a different reporter. Every expectation follows from the documented contract: one box at a time, further reports to standard error while it is open, and the box closed along with its reporter. On the include side, the tests already use `std::string` and `std::vector` through other headers, and since the helper returns a string, I include both headers directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,16 +146,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Makes one report and returns what reached standard error meanwhile. Qt may write warnings of its
+// own there, so the tests look for the report's text and do not ask for an empty result.
+std::string StderrDuringReport(MessageBoxReporter& reporter, const QString& text) {
+    testing::internal::CaptureStderr();
+    reporter.Report("Kresleni-grafu", text);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ErrorBox, ShowsOneModalErrorBoxAndSendsFurtherReportsToStandardError) {
     MessageBoxReporter reporter;
-    testing::internal::CaptureStderr();
-    reporter.Report("Kresleni-grafu", "first.");
+    // Each report is captured by itself: one capture around both could not tell a report that was
+    // only diverted from one that was shown and written out as well.
+    const std::string duringFirst = StderrDuringReport(reporter, "first.");
+    EXPECT_EQ(duringFirst.find("first."), std::string::npos);
+    EXPECT_TRUE(reporter.Showing());
+    const auto boxesOfFirst = VisibleReportBoxes();
+
     // Report returns while its box is still open, so this second report arrives during the first.
     // It must neither open another box nor change the text of the open one.
-    reporter.Report("Kresleni-grafu", "second.");
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string duringSecond = StderrDuringReport(reporter, "second.");
 
     const auto boxes = VisibleReportBoxes();
+    // Still the same box, not a new one that repeats the first text.
+    EXPECT_EQ(boxes, boxesOfFirst);
     // Asserted and not merely expected, because front() of an empty list is undefined.
     ASSERT_EQ(boxes.size(), 1u);
     QMessageBox* box = boxes.front();
@@ -162,7 +178,8 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_NE(stderrText.find("second."), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_NE(duringSecond.find("second."), std::string::npos);
 
     AnswerReportBoxes();
     EXPECT_FALSE(reporter.Showing());
@@ -170,7 +187,9 @@
 
     // Once the box has been answered the reporter is free again, so this report gets a box and
     // does not go to standard error.
-    reporter.Report("Kresleni-grafu", "third.");
+    const std::string duringThird = StderrDuringReport(reporter, "third.");
+    EXPECT_EQ(duringThird.find("third."), std::string::npos);
+    EXPECT_TRUE(reporter.Showing());
     ASSERT_EQ(VisibleReportBoxes().size(), 1u);
     EXPECT_EQ(VisibleReportBoxes().front()->text(), QStringLiteral("third."));
     AnswerReportBoxes();
@@ -184,6 +203,16 @@
         ASSERT_EQ(VisibleReportBoxes().size(), 1u);
     }
     EXPECT_TRUE(VisibleReportBoxes().empty());
+    // Nothing may go on blocking the program's windows once the box is out of sight.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The closed box must not count as open for the next reporter, whose report gets its own box.
+    MessageBoxReporter next;
+    const std::string duringNext = StderrDuringReport(next, "next.");
+    EXPECT_EQ(duringNext.find("next."), std::string::npos);
+    ASSERT_EQ(VisibleReportBoxes().size(), 1u);
+    EXPECT_EQ(VisibleReportBoxes().front()->text(), QStringLiteral("next."));
+    AnswerReportBoxes();
 }
 
 // A tick may fail while the picture's menu is open: the box must not wait behind the menu,
@@ -201,10 +230,15 @@
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
 
     MessageBoxReporter reporter;
-    reporter.Report("Kresleni-grafu", "Cannot open file.");
+    const std::string duringReport = StderrDuringReport(reporter, "Cannot open file.");
+    EXPECT_EQ(duringReport.find("Cannot open file."), std::string::npos);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_EQ(VisibleReportBoxes().size(), 1u);
+    const auto boxes = VisibleReportBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("Cannot open file."));
+    // A closed menu alone does not show who gets the input next; it has to be the box.
+    EXPECT_EQ(QApplication::activeModalWidget(), boxes.front());
     AnswerReportBoxes();
 }
 
